The suite has a single network-drop test. It builds the whole scene in its own body (till, back office, proxy and settings), so no other case can reuse it. It also releases just one job while the link is down, and it never checks a login tried during the drop. A till often has several tickets waiting when the link returns, and a login that hangs would hold up the server. I want that scene shared between tests, two waiting jobs checked to print once each in order, and a login that gives up in time and succeeds after the link returns.

The present test does two things in one body. It first builds a scene: a simulated port, one terminal, one printer, a `CajaDirecta` writer, a `Red`, an `EnlaceLento` listening in the back office and three settings that lead the connection through it. Only then does it create `ServidorCola` and test something. `Enlace` itself is an empty class derived from `PruebaBaseDatos`, so a second test about a dropped link would have to copy all of that preparation.

Two behaviours deserve a check and have none. The first is the backlog. The test releases job 2 with the line "durante" while the link is down and expects exactly that job's bytes afterwards. A single job cannot show whether the server keeps the order of the jobs that waited, or whether it prints one of them twice while serving another. `ServidorCola` documents a tick as serving every pending job in ascending job number, so the expected result is known.

The second is the login. `Conectar` takes a limit in seconds and promises to give up after at most that. With a dropped veth pair the packets vanish silently, which is the case where a login is most likely to wait far too long. The present test reaches that situation only indirectly, through whatever the server does to reconnect, and it checks just the final outcome. Nothing measures how long a failed login takes.

I move the scene into `SetUp` of `Enlace`. The alternative is a free helper function that returns the pieces, but `Red`, `EnlaceLento` and `CajaDirecta` all hold resources with a lifetime, and the last two cannot be copied. A fixture owns them naturally. It also gives the assertions the right effect: a fatal failure in `SetUp` skips the test body, whereas one inside a helper only leaves the helper unless every caller checks for it. `SetUp` calls the base version first and returns early if that one failed fatally.

The three objects become `std::optional` members, because each has to be constructed at a particular moment. The writer takes the database name from the connection that is open before the settings change. The proxy must be created after `EntrarOficina`, so that its socket listens in the back office, and before `EntrarCaja`. Ordinary members would be constructed before `SetUp` runs, which is too early for both. This needs the `optional` header.

Destruction order matters too. Today the locals go in the order server, proxy, network, writer. I declare the members as writer, network, proxy, so they are destroyed in the reverse order, as before. `ServidorCola` stays a local of the test on purpose: the base `TearDown` drops the simulated port, and a server that lived in the fixture would still exist at that point. The base `TearDown` now runs while the thread is still in the till's namespace, which is harmless, since it only restores the port, the message box and the clock.

Sharing the scene creates a new concern about names. `Red` builds them from the process id alone. With process id 4242, every `Red` in that process uses "orlan-caja-4242" and "orlan-oficina-4242". `ReanudarEn` starts a detached shell that sleeps and then raises a link by name. If a test fails early, that shell outlives it and could raise the link of the next test in the middle of its drop. That cannot harm a file with one test, but it can once there are two.

I therefore add a counter to the names. For process id 4242 the first network gets "orlan-caja-4242n1" and the second gets "orlan-caja-4242n2", so a late shell from the first finds no namespace of its name and does nothing. The interface names stay within Linux's limit of 15 characters: the device "oc4194304n1", with a seven-digit process id, has 11.

For the backlog, I release job 2 with "durante" and job 3 with "tambien" right after the cut. No tick can run between the cut and the two releases, because the server works only when the test processes events, so both jobs are already waiting when it next looks. The present expectation is `ImpresoEpson("durante")`. The new one is `ImpresoEpson("durante") + ImpresoEpson("tambien")`. Swapped jobs, a missing job or a repeated one all break that equality. The pause of 2 seconds before reading the port stays, so a late second copy still has time to show up.

The wait for an empty queue occurs twice in the test, with limits of 10 and 60 seconds. It now goes through `ColaVacia`, which asks the writer's own connection and not the one that crosses the link. Both limits keep their values. The checks that the failure is logged within 30 seconds and that no statement time-out appears keep their place as well, and the settings still hold `TiempoConsulta` at 120, so that time-out cannot end the statement during the drop.

The login test closes the connection, cuts the link and schedules its return after 15 seconds. It then calls `Conectar(3)`, expects false and expects the call to end in under 10000 ms. That bound leaves slack over the 3-second limit for a loaded machine, yet it lies well before the return, so a login that simply waited for the link would fail the check. I do not check which diagnostic record comes first: the kernel may report an unreachable host at about the same moment as the limit expires, so either could win.

After that, the test repeats `Conectar(3)` for up to 60 seconds until it succeeds, then counts the rows of `ColaImpresion` with a statement on that connection. The count must be "0", as nothing releases a job in this test. Without the statement, the test would only show that the login returned true, and not that the connection is usable across the restored link.

I considered testing a second drop after a recovery as well. It would add at least another 30 seconds of real waiting to a suite that already waits out a drop of that length, so I leave it aside. The login case costs roughly the 15 seconds of its own outage, and the second waiting job costs next to nothing. Both rest on documented behaviour of `Conectar` and the queue, so neither needs a change in the program.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 public:
     Red() {
         m_propia = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const QString n = QString::number(getpid());
+        // Names of its own for every network of the process: a ReanudarEn
+        // left over from a failed test must not raise the next one's link.
+        static int veces = 0;
+        const QString n = QString("%1n%2").arg(getpid()).arg(++veces);
         m_caja = "orlan-caja-" + n;
         m_oficina = "orlan-oficina-" + n;
         m_vCaja = "oc" + n;
@@ -81,48 +85,84 @@
 
 } // namespace
 
-class Enlace : public PruebaBaseDatos {};
+// A till with one printer whose connection crosses the link of `m_red`;
+// `m_escritor` writes jobs next to the database, whatever the link does.
+class Enlace : public PruebaBaseDatos {
+protected:
+    void SetUp() override {
+        PruebaBaseDatos::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        InstalarPuerto();
+        InsertarTerminales({1});
+        InsertarImpresora(1, 1, 0);
+        m_escritor.emplace(ValorCadenaConexion(Conexion::Instancia().Cadena(), "database"));
+        ASSERT_TRUE(m_escritor->Lista());
+
+        m_red.emplace();
+        ASSERT_TRUE(m_red->Lista());
+        ASSERT_TRUE(m_red->EntrarOficina());
+        m_enlace.emplace(ServidorPostgres::Compartido().DirectorioSocket() + "/.s.PGSQL.5432", 0, "10.199.0.1");
+        ASSERT_TRUE(m_red->EntrarCaja());
+        ASSERT_NE(m_enlace->Puerto(), 0);
+        // A statement time-out longer than the drop: only the link's own
+        // detection can end the statement while the link is down.
+        Ajustes::Guardar("ORLAN", "Configuracion", "TiempoConsulta", "120");
+        Ajustes::Guardar("ORLAN", "Configuracion", "Servidor", "10.199.0.1");
+        Ajustes::Guardar("ORLAN", "Configuracion", "Puerto", QString::number(m_enlace->Puerto()));
+        ASSERT_TRUE(Conectar());
+    }
+    // Whether the queue empties within `segundos`, as the database sees it.
+    bool ColaVacia(double segundos) {
+        return Esperar([&] { return m_escritor->Valor("SELECT COUNT(*) FROM ColaImpresion") == "0"; }, segundos);
+    }
+
+    // Destroyed from the last to the first: the proxy before its network.
+    std::optional<CajaDirecta> m_escritor;
+    std::optional<Red> m_red;
+    std::optional<EnlaceLento> m_enlace;
+};
 
 // The link drops for 30 s while the terminal polls: the lost connection is
 // noticed by the connection itself within seconds, not when the 30-s
-// statement time-out runs out; a job released meanwhile prints once the link
-// is back, once.
+// statement time-out runs out; the jobs released meanwhile print once the
+// link is back, once each and in order.
 TEST_F(Enlace, ADroppedLinkIsNoticedInSecondsAndPrintingResumesWhenItReturns) {
-    InstalarPuerto();
-    InsertarTerminales({1});
-    InsertarImpresora(1, 1, 0);
-    CajaDirecta escritor(ValorCadenaConexion(Conexion::Instancia().Cadena(), "database"));
-    ASSERT_TRUE(escritor.Lista());
-
-    Red red;
-    ASSERT_TRUE(red.Lista());
-    ASSERT_TRUE(red.EntrarOficina());
-    EnlaceLento enlace(ServidorPostgres::Compartido().DirectorioSocket() + "/.s.PGSQL.5432", 0, "10.199.0.1");
-    ASSERT_TRUE(red.EntrarCaja());
-    ASSERT_NE(enlace.Puerto(), 0);
-    // A statement time-out longer than the drop: only the link's own
-    // detection can end the statement while the link is down.
-    Ajustes::Guardar("ORLAN", "Configuracion", "TiempoConsulta", "120");
-    Ajustes::Guardar("ORLAN", "Configuracion", "Servidor", "10.199.0.1");
-    Ajustes::Guardar("ORLAN", "Configuracion", "Puerto", QString::number(enlace.Puerto()));
-    ASSERT_TRUE(Conectar());
     ServidorCola servidor(1);
     ASSERT_TRUE(servidor.Cargar());
 
-    escritor.Liberar(1, {"antes"});
-    EXPECT_TRUE(Esperar([&] { return escritor.Valor("SELECT COUNT(*) FROM ColaImpresion") == "0"; }, 10));
+    m_escritor->Liberar(1, {"antes"});
+    EXPECT_TRUE(ColaVacia(10));
     EXPECT_EQ(Tomar(), ImpresoEpson("antes"));
 
     const qsizetype fallas = Bitacora().count("Cola Impresion, ");
-    ASSERT_TRUE(red.Cortar());
-    ASSERT_TRUE(red.ReanudarEn(30));
-    escritor.Liberar(2, {"durante"});
+    ASSERT_TRUE(m_red->Cortar());
+    ASSERT_TRUE(m_red->ReanudarEn(30));
+    m_escritor->Liberar(2, {"durante"});
+    m_escritor->Liberar(3, {"tambien"});
     // The tick's statement fails because the link is gone, not because the
     // statement time-out ran out.
     EXPECT_TRUE(Esperar([&] { return Bitacora().count("Cola Impresion, ") > fallas; }, 30)) << Bitacora().toStdString();
     EXPECT_FALSE(Bitacora().contains("Tiempo de espera agotado")) << Bitacora().toStdString();
-    EXPECT_TRUE(Esperar([&] { return escritor.Valor("SELECT COUNT(*) FROM ColaImpresion") == "0"; }, 60));
+    EXPECT_TRUE(ColaVacia(60));
     Esperar([] { return false; }, 2);
-    EXPECT_EQ(Tomar(), ImpresoEpson("durante"));
+    EXPECT_EQ(Tomar(), ImpresoEpson("durante") + ImpresoEpson("tambien"));
     EXPECT_TRUE(Bitacora().contains("conexion con la base de datos restablecida"));
 }
+
+// A login tried while the link is down gives up by its own limit, long before
+// the link returns; one tried after that opens a connection that works.
+TEST_F(Enlace, ALoginOnADroppedLinkGivesUpInTimeAndWorksOnceItReturns) {
+    Conexion::Instancia().Cerrar();
+    ASSERT_TRUE(m_red->Cortar());
+    ASSERT_TRUE(m_red->ReanudarEn(15));
+
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(Conectar(3));
+    EXPECT_LT(reloj.elapsed(), 10000);
+
+    ASSERT_TRUE(Esperar([] { return Conectar(3); }, 60));
+    EXPECT_TRUE(Lista("SELECT COUNT(*) FROM ColaImpresion") == "0");
+}
